Several reliability tests can pass, or blame the wrong thing, when their own setup has gone wrong. The missing-root test takes an empty row list as success even if the module's root entry point was never found. Fixture files are written without checking. The hidepid test checks process owners after its second process has been reaped, and the guarded-identifier test uses child pids without knowing the children exist. A broken setup should fail as a setup problem, and an empty or skipped result should count only when the tree under test caused it.

These tests mostly prove negatives: a directory is skipped, a root gives no rows, a process is not visible. A negative check has a built-in weakness, because it also holds when nothing was exercised at all. I therefore look for places where a failure of the test's own preparation produces the very result the test expects.

The clearest case is `rowsOf`. It looks up the module's entry point through `setRootEntry()` and returns `{}` when that is null. The missing-root test then evaluates `EXPECT_TRUE(rowsOf(missing).empty())`. With a null entry point, the present lines give an empty vector without a snapshot ever being taken, and the expectation passes.

I make the entry point a parameter of `rowsOf`, and each test that calls it obtains and asserts it first. The obvious alternative is to throw from `rowsOf`. However, that function also runs inside the forked body of the hidepid test, and I would have to check how `childreport::run` treats an exception escaping the child before relying on it. A parameter avoids the question. It also means the child uses the pointer its parent resolved, so no lookup happens after the uid is dropped.

Asserting the pointer is still not enough for the missing root. The ToolHelp calls are bound separately, and when they cannot be bound `CreateToolhelp32Snapshot` returns 0, so `fill()` adds nothing. That again looks like an empty tree. The test therefore needs a positive control: a small tree with process 100, read through the same three paths. `readProcesses` must give one record, `readStartTime` must give 4242, which is the start time `statLine` writes, and `rowsOf` must give one row. Only then does zero rows under the missing path say something about that path.

The broken-tree test has a similar ambiguity. It expects one row, process 100, from a tree full of damaged entries. If a directory such as 102 were skipped for a reason unrelated to its `stat` file, the count would still be 1. I add a second pass that writes whole stat lines into 101, 102, 103, 104 and 106 and reads again. The expected count is then 6: process 100 and the five mended ones. The over-wide directory name and the plain file stay as they are, so they must still be absent from both the reader's list and the rows.

`writeFile` matters to all of this, because it ignores whether the file could be opened or written. Suppose the disk is full while a malformed `stat` is being written. The file ends up empty or missing, the entry is still skipped, and the test passes without having tried the malformed text. The function now closes the stream explicitly, so that a failure at the final flush is seen, and reports a non-fatal failure naming the path. For an empty text, `write` with zero bytes leaves the stream good, so an intentionally empty file is still accepted. An `EXPECT` is sufficient, since the test is marked failed whatever follows.

In the hidepid test, the locked tree is meant to show that an unprivileged user gets no records from a root it may not open. An empty result is also what a badly built tree would give. Its neighbour `partly` is already read as root before the child is forked, so I do the same for `locked` and require one record. The later empty result can then only come from the lost permission.

The owner check in that test has an ordering fault. The present code closes `gate[1]` and reaps `sibling` straight after the two reads, and only later calls `stat` on `/proc/` plus each listed pid. By then the sibling is gone, so `stat` fails. The condition `::stat(...) == 0 && st.st_uid != kNobody` is false and the record passes without its owner being examined. Should the identifier be taken by another user's process in the meantime, the check would even accuse the listing wrongly.

I move the closing of the gate and the reaping to just after the loop. A failed `stat` still has to be tolerated, because an unrelated process of uid 65534 may end at any moment. For that reason I count the records whose owner was read as `kNobody` and require at least two: the test process itself and its sibling. With both alive, `owned` is 2 or more. Under the old order only the process itself would be certain to reach 1.

The same block uses `sibling` without asking whether the fork succeeded. If `gatedChild` returns -1, `reap` is called with -1 and the test goes on to look for a process that never existed, which would probably end up as a complaint about the listing. An early `FAIL: no fork` states the actual cause, and the check comes before anything is read.

The guarded-identifier test has the more awkward version of this. It calls `::kill(stale, SIGKILL)` with whatever `gatedChild` gave it. If that is -1, the call addresses every process the caller may signal, which here includes the watchdog the test is supposed to be observing. The test probably carries on from there with a meaningless identifier and reports something unrelated to the failed fork.

I could test each pid for a negative value right where it is created, but a stronger check covers that too. The comment in this test says that a listed process ends after the snapshot, yet nothing verifies that `victim` and `stale` were in it. `inSnapshot` searches the rows already held for a pid. Converted to `DWORD`, -1 becomes 4294967295, which no row carries, so a failed fork stops the test before the gate is closed or any signal is sent. For an ordinary pid the search finds the row, since both children wait on gates at that point.

One more assumption belongs in the same place. The case that passes the watchdog's group as a negative identifier is only interesting if that group exists and contains both processes. I therefore check that `getpgid` gives `leader` for the leader and for the member. Returning early is safe for the leftover processes, because they live in a PID namespace whose first process is about to exit.

The new expectations hold for the program as it stands, because they only confirm what the fixtures are built to contain. To confirm that they do their job, I would temporarily break each precondition: pass a null entry point, point `writeFile` at a directory that does not exist, or replace `stale` with -1. Each should then end in a message about the setup. No existing expectation is weakened, and the owner check now covers a process it used to miss.

@@ -49,9 +49,14 @@
     return s.str();
 }
 
+// Fails the test when the file cannot be written whole: a fixture that lacks a piece
+// would otherwise pass for the broken tree it is meant to be.
 void writeFile(const fs::path &path, std::string_view text)
 {
-    std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    EXPECT_FALSE(out.fail()) << "could not write " << path;
 }
 
 class TempDir {
@@ -89,12 +94,11 @@
     return handle ? reinterpret_cast<SetRootFn>(::dlsym(handle, "ZembrotToolHelpSetRoot")) : nullptr;
 }
 
-// Reads the rows of a tree through the module, the way the window does.
-std::vector<PROCESSENTRY32> rowsOf(const std::string &root)
-{
-    static const SetRootFn setRoot = setRootEntry();
-    if (!setRoot)
-        return {};
+// Reads the rows of a tree through the module, the way the window does. setRoot is the
+// module's entry point, which the caller has checked: without it no tree is read, and
+// an empty result would say nothing about the tree.
+std::vector<PROCESSENTRY32> rowsOf(SetRootFn setRoot, const std::string &root)
+{
     setRoot(root.c_str());
     std::vector<PROCESSENTRY32> entries;
     {
@@ -169,9 +173,21 @@
     EXPECT_EQ(records[0].entry().th32ProcessID, 100u);
     EXPECT_STREQ(records[0].entry().szExeFile, "good");
 
-    const auto rows = rowsOf(tree.path());
+    const SetRootFn setRoot = setRootEntry();
+    ASSERT_NE(setRoot, nullptr);
+    const auto rows = rowsOf(setRoot, tree.path());
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].th32ProcessID, 100u);
+
+    // The directories whose stat file was missing, malformed, empty, another's or cut
+    // short are listed once it is whole, so it was the file that kept them out. The
+    // name too wide for an identifier and the plain file stay out.
+    for (const long pid : {101L, 102L, 103L, 104L, 106L})
+        writeFile(tree.path() / std::to_string(pid) / "stat", statLine(pid, "mended"));
+    const auto mended = procfs::readProcesses(tree.path());
+    EXPECT_EQ(mended.size(), 6u);
+    EXPECT_FALSE(listed(mended, 107));
+    EXPECT_EQ(rowsOf(setRoot, tree.path()).size(), 6u);
     EXPECT_EQ(procObject::liveCount(), 0);
 }
 
@@ -181,7 +197,20 @@
     ASSERT_FALSE(fs::exists(missing));
     EXPECT_TRUE(procfs::readProcesses(missing).empty());
     EXPECT_EQ(procfs::readStartTime(missing, ::getpid()), std::nullopt);
-    EXPECT_NO_THROW(EXPECT_TRUE(rowsOf(missing).empty()));
+
+    // The same calls find a process in a tree that is there, so finding nothing is the
+    // missing root's doing and not that of an unbound module.
+    TempDir present;
+    ASSERT_FALSE(present.path().empty());
+    fs::create_directory(present.path() / "100");
+    writeFile(present.path() / "100" / "stat", statLine(100, "present"));
+    EXPECT_EQ(procfs::readProcesses(present.path()).size(), 1u);
+    EXPECT_EQ(procfs::readStartTime(present.path(), 100), 4242u);
+    const SetRootFn setRoot = setRootEntry();
+    ASSERT_NE(setRoot, nullptr);
+    ASSERT_EQ(rowsOf(setRoot, present.path()).size(), 1u);
+
+    EXPECT_NO_THROW(EXPECT_TRUE(rowsOf(setRoot, missing).empty()));
     EXPECT_EQ(procObject::liveCount(), 0);
 }
 
@@ -205,6 +234,8 @@
     ASSERT_FALSE(locked.path().empty() || partly.path().empty());
     fs::create_directory(locked.path() / "100");
     writeFile(locked.path() / "100" / "stat", statLine(100, "locked"));
+    // Root reads it, so that the user's empty list comes from the lost permission.
+    ASSERT_EQ(procfs::readProcesses(locked.path()).size(), 1u);
     ASSERT_EQ(::chmod(partly.path().c_str(), 0755), 0);
     fs::create_directory(partly.path() / "200");
     writeFile(partly.path() / "200" / "stat", statLine(200, "gnome-shell-cal"));
@@ -234,12 +265,12 @@
                 return "FAIL: no pipe";
             const pid_t sibling = gatedChild(gate[0]);
             ::close(gate[0]);
+            if (sibling < 0)
+                return "FAIL: no fork";
 
             std::string failures;
             const auto records = procfs::readProcesses(dir);
-            const auto rows = rowsOf(dir);
-            ::close(gate[1]);
-            childreport::reap(sibling, 5s);
+            const auto rows = rowsOf(setRoot, dir);
 
             const auto self = std::find_if(records.begin(), records.end(), [](const auto &r) {
                 return r.processId == static_cast<DWORD>(::getpid());
@@ -252,12 +283,23 @@
                 failures += "the user's other process not listed; ";
             if (listed(records, parent) || listed(records, 1))
                 failures += "another user's process is visible; ";
+            // The sibling runs until the owners are looked up: once it is reaped, its
+            // record would pass unchecked.
+            int owned = 0;
             for (const auto &r : records) {
                 struct stat st {};
                 const auto path = "/proc/" + std::to_string(r.entry().th32ProcessID);
-                if (::stat(path.c_str(), &st) == 0 && st.st_uid != kNobody)
+                if (::stat(path.c_str(), &st) != 0)
+                    continue; // ended since it was listed
+                if (st.st_uid == kNobody)
+                    ++owned;
+                else
                     failures += "listed " + path + " of uid " + std::to_string(st.st_uid) + "; ";
             }
+            if (owned < 2)
+                failures += "the owners of the user's own two processes were not both read; ";
+            ::close(gate[1]);
+            childreport::reap(sibling, 5s);
             if (!procfs::readProcesses(locked.path()).empty())
                 failures += "a root the user may not open gave records; ";
             const auto degraded = procfs::readProcesses(partly.path());
@@ -342,6 +384,23 @@
                 }
                 if (member == 0)
                     return "FAIL: the watchdog's member never appeared";
+
+                // What the cases below take for granted. A process that could not be
+                // started has the identifier -1 here, which no snapshot lists and which
+                // must not reach the kill below.
+                const auto inSnapshot = [&](pid_t pid) {
+                    for (int i = 0; i < rows.rowCount(); ++i) {
+                        if (rows.object(i)->Entry().th32ProcessID == static_cast<DWORD>(pid))
+                            return true;
+                    }
+                    return false;
+                };
+                if (!inSnapshot(victim))
+                    return "FAIL: the snapshot does not list the process that is to end";
+                if (!inSnapshot(stale))
+                    return "FAIL: the snapshot does not list the process that is to be replaced";
+                if (::getpgid(leader) != leader || ::getpgid(member) != leader)
+                    return "FAIL: the watchdog is not a process group of its own";
 
                 // After the snapshot: one listed process ends and is reaped, another
                 // is ended and its identifier taken by a new process.
